The GeoJSON writer keeps facts about the page being written in a process-wide variable: the number format, and the last point that was printed. Curve sampling in rings and strokes takes its starting point from that variable, so printing a point silently affects the geometry of the next curve. Whether a comma is due before a feature is passed in and out of the shape and stroke functions by hand. Make everything about a page belong to that page, with each curve's start explicit at the place where it is sampled. The written text must stay byte for byte the same.

The file-level variable `geojson` holds two unrelated things. `decimals` is chosen once by `choose_number_format` at the start of a page and then read by `format_number`. `previous_point` is overwritten by `write_point` each time a point goes out. Neither is reset when a page ends, so the variable outlives the page it describes.

The number format is the milder half. `choose_number_format` returns nothing and leaves its result in the variable, so nothing in the signature of `format_number` says that it depends on an earlier call. The default of 6 decimals suggests a usable state before that call, although `geojson_page` replaces the value before it writes any number.

`previous_point` is the more awkward half. In `write_ring`, a curve takes `p0` from `geojson.previous_point`, which is right only because the last call to `write_point` happened to print the end of the segment before it. The sampling loop overwrites the same variable with every sample, and the function then has to set it to `c2` by hand. `write_stroke_features` depends on it too, while it also carries `from`, which is the same point in pixels. Anyone who prints an extra point in between would bend the next curve without touching any geometry code.

The third piece of page state is not in the variable at all. Whether a feature has already been written travels as `is_first` through `write_features` and `write_stroke_features`, and comes back as their return value. `geojson_page` assigns it twice for the main list and twice more for every layer, and the recursive call in `write_features` passes `false` and ignores the result. It works, but both functions repeat the same comma logic and the same opening line of a feature.

I want one object per page that holds the stream, the dimensions, the decimals and the first-feature flag, with the writing functions as its members. I call it `FeatureWriter`. Its members keep the names `out` and `dimensions`, so most of the `fputs` lines stay as they are. It is a plain aggregate, and `geojson_page` creates it on the stack, so its lifetime is exactly that of the page.

The alternative closest to the present code is to keep free functions and pass a small context to each of them. That would remove the global variable, but every call would still repeat the stream and the context, and `write_ring` and `write_point` would keep long argument lists. Resetting `geojson` at the start of each page would be smaller still, but it would leave the hidden link between printing a point and sampling the next curve, and that link is the part most likely to go wrong.

The last point should not become a member of the new object, because that would only move the coupling. In `write_ring` a local `from` starts as the placed end of the last segment and takes the placed end of each segment in turn, for corners and curves alike. Printing then has no effect on sampling, and the manual assignment of `c2` after the loop has no purpose any more. `write_point` can become a `const` member.

Strokes already have a local `from` in pixels, because `stroke_curve_samples` counts its pieces in pixels. There I take `p0` as `place(from)`. That is the same function applied to the same coordinates that produced the previously printed end point, so the value is the same as today's. It costs one more affine transform per curve, which is nothing beside formatting at least seven sampled points.

The sampling arithmetic has to stay as it is. Rings compute their last sample at t = 1 through `point_at`, while strokes write `end` directly. It is tempting to fold the two into one helper, but the computed sum and the stored value could differ in the sign of a zero, which would show in the text. I keep the ring loop running up to and including `kSamplesPerCurve` and the stroke loop stopping short of `samples`.

As an example, take a ring of two segments. The first is a corner with its vertex at (4, 0) and its end at (4, 2), and the second is a curve with controls (4, 4) and (2, 4) that ends at (0, 0), under the identity placement with no margins. Today, printing the corner's end leaves (4, 2) in `previous_point`, and the curve reads it from there. The sample at t = 0.5 is then (2.75, 3.25). With the local variable, `from` is (4, 2) after the corner, and the same sample is again (2.75, 3.25). The ring still opens and closes at (0, 0).

The number format follows the same pattern. `choose_decimals` returns its result, and `format_number` takes it as a parameter. With a `grid_unit` of 10 and both axis scales at 1, the quotient is 1, so numbers get one decimal before and after. A `grid_unit` of 0 still gives whole numbers, an undefined quotient still falls through the "not above 0" test to 0, and a result above `kMaxDecimals` still gives -1 and therefore "%e".

For the separator, `begin_feature` writes the comma unless this is the page's first feature, clears the flag and writes the opening line. The case to watch is a main list with `backdrop` set: it is skipped, so the flag must still be true when the first colour layer arrives, and it is, because only `begin_feature` clears it. A layer with strokes but no shapes also gets its comma right, and so do nested shapes reached through the recursion. If no feature is written at all, the array stays empty as it does today.

Some comments have to change with the code. The two remarks about returning whether no feature was written yet no longer hold. The comment above `write_properties` speaks of every feature, although strokes write their own properties, so I narrow it to shapes and name the function `write_shape_properties`. The signature of `geojson_page` and its return value of 0 stay, so its callers have nothing to adapt.

The existing writer tests call `geojson_page` directly and should pass unchanged, since the aim is identical text. If I pin one thing further, it is two pages written one after the other with different `grid_unit` values, each compared with the same page written alone. A ring that mixes a corner with a following curve is also worth checking point by point, as is a skipped backdrop followed by two layers, which must have one comma between their features and none before the first.

@@ -15,39 +15,46 @@
 constexpr int kSamplesPerCurve = kChordsPerCurve;
 static_assert(kMaxDecimals <= kFixedMaxDecimals);
 
-struct GeojsonState {
-  // The decimals of every number, or -1 for "%e".
-  int decimals = 6;
-  potrace_dpoint_t previous_point = {0, 0};
-};
-
-GeojsonState geojson;
-
-// Enough decimals that one grid step of the output stays visible.
-void choose_number_format(const PlacementTransform& placement) {
+// The decimals of every number of a page, or -1 for "%e": enough that one grid
+// step of the output stays visible.
+int choose_decimals(const PlacementTransform& placement) {
   const double m = std::fmin(std::fabs(placement.axis_scale_x), std::fabs(placement.axis_scale_y));
   const double grid_unit = render_settings.grid_unit;
   const double decimals = grid_unit == 0 || m == 0 ? 0 : std::ceil(std::log(grid_unit / m) / std::log(10.0));
   // Written as "not above 0" so that an undefined quotient (a negative grid
   // unit) also falls back to whole numbers.
-  if (!(decimals > 0)) {
-    geojson.decimals = 0;
-  } else if (decimals > kMaxDecimals) {
-    geojson.decimals = -1;
-  } else {
-    geojson.decimals = static_cast<int>(decimals);
-  }
-}
-
-// Appends a number as "%.Nf" (or "%e") writes it.
-char* format_number(double v, char* out) {
-  if (geojson.decimals >= 0) return format_fixed(v, geojson.decimals, out);
+  if (!(decimals > 0)) return 0;
+  if (decimals > kMaxDecimals) return -1;
+  return static_cast<int>(decimals);
+}
+
+// Appends a number as "%.Nf" (or "%e", when `decimals` is -1) writes it.
+char* format_number(double v, int decimals, char* out) {
+  if (decimals >= 0) return format_fixed(v, decimals, out);
   const int length = std::snprintf(out, kFixedMaxLength, "%e", v);
   return out + (length < 0 ? 0 : length);
 }
 
+// Writes the features of one page and holds all that is known of that page
+// while it is written; the stream and the dimensions are the caller's.
+struct FeatureWriter {
+  FILE* out;
+  const OutputDimensions& dimensions;
+  int decimals;  // of every number, or -1 for "%e"
+  bool is_first_feature = true;
+
+  void write_list(const PathList& list);
+  void write_shapes(const PathList& list, const potrace_path_t* first);
+  void write_strokes(const PathList& list);
+  void begin_feature();
+  void write_shape_properties(const PathList& list) const;
+  void write_ring(const potrace_path_t* path, bool shared_boundaries) const;
+  void write_point(bool first, const potrace_dpoint_t& p) const;
+  potrace_dpoint_t place(const potrace_dpoint_t& p) const;
+};
+
 // The y axis is not flipped: GeoJSON's y grows upward like the raster's.
-potrace_dpoint_t place(const potrace_dpoint_t& p, const OutputDimensions& dimensions) {
+potrace_dpoint_t FeatureWriter::place(const potrace_dpoint_t& p) const {
   const PlacementTransform& t = dimensions.placement;
   return {t.origin[0] + dimensions.margin_left + t.x_dir[0] * p.x + t.y_dir[0] * p.y,
           t.origin[1] + dimensions.margin_bottom + t.x_dir[1] * p.x + t.y_dir[1] * p.y};
@@ -55,7 +62,7 @@
 
 // "[x, y]", after ", " unless it is the first point of its ring or line; points
 // are most of a drawing's text, so each goes out in one piece.
-void write_point(FILE* out, bool first, const potrace_dpoint_t& p) {
+void FeatureWriter::write_point(bool first, const potrace_dpoint_t& p) const {
   char text[2 * kFixedMaxLength + 8];
   char* end = text;
   if (!first) {
@@ -63,13 +70,19 @@
     *end++ = ' ';
   }
   *end++ = '[';
-  end = format_number(p.x, end);
+  end = format_number(p.x, decimals, end);
   *end++ = ',';
   *end++ = ' ';
-  end = format_number(p.y, end);
+  end = format_number(p.y, decimals, end);
   *end++ = ']';
   fwrite_unlocked(text, 1, static_cast<size_t>(end - text), out);
-  geojson.previous_point = p;
+}
+
+// Opens a feature, after a comma unless it is the first of the page.
+void FeatureWriter::begin_feature() {
+  if (!is_first_feature) std::fputs(",\n", out);
+  is_first_feature = false;
+  std::fputs("{ \"type\": \"Feature\",\n", out);
 }
 
 potrace_dpoint_t bezier_point(const potrace_dpoint_t& p0, const potrace_dpoint_t& c0, const potrace_dpoint_t& c1,
@@ -83,33 +96,33 @@
 // its first, as a closed GeoJSON ring must. Curves of a planar map are
 // flattened to the same points whichever way they are walked, so that
 // neighbouring regions share their boundary exactly.
-void write_ring(FILE* out, const potrace_path_t* path, bool shared_boundaries, const OutputDimensions& dimensions) {
+void FeatureWriter::write_ring(const potrace_path_t* path, bool shared_boundaries) const {
   const auto point_at = shared_boundaries ? chord_point : bezier_point;
   const potrace_curve_t& curve = path->curve;
   const int n = curve.n;
   std::fputs("      [", out);
-  write_point(out, true, place(curve.c[n - 1][2], dimensions));
+  potrace_dpoint_t from = place(curve.c[n - 1][2]);  // where the next segment starts
+  write_point(true, from);
   for (int i = 0; i < n; ++i) {
+    const potrace_dpoint_t c1 = place(curve.c[i][1]);
+    const potrace_dpoint_t end = place(curve.c[i][2]);
     if (curve.tag[i] == POTRACE_CORNER) {
-      write_point(out, false, place(curve.c[i][1], dimensions));
-      write_point(out, false, place(curve.c[i][2], dimensions));
-      continue;
-    }
-    const potrace_dpoint_t p0 = geojson.previous_point;
-    const potrace_dpoint_t c0 = place(curve.c[i][0], dimensions);
-    const potrace_dpoint_t c1 = place(curve.c[i][1], dimensions);
-    const potrace_dpoint_t c2 = place(curve.c[i][2], dimensions);
-    for (int k = 1; k <= kSamplesPerCurve; ++k) {
-      write_point(out, false, point_at(p0, c0, c1, c2, static_cast<double>(k) / kSamplesPerCurve));
-    }
-    geojson.previous_point = c2;
+      write_point(false, c1);
+      write_point(false, end);
+    } else {
+      const potrace_dpoint_t c0 = place(curve.c[i][0]);
+      for (int k = 1; k <= kSamplesPerCurve; ++k) {
+        write_point(false, point_at(from, c0, c1, end, static_cast<double>(k) / kSamplesPerCurve));
+      }
+    }
+    from = end;
   }
   std::fputs(" ]", out);
 }
 
-// The properties of every feature: none in black and white, the layer's
+// The properties of a shape's feature: none in black and white, the layer's
 // colour in the colour modes.
-void write_properties(FILE* out, const PathList& list) {
+void FeatureWriter::write_shape_properties(const PathList& list) const {
   if (render_settings.color_mode == 0) {
     std::fputs("  \"properties\": { },\n", out);
     return;
@@ -118,30 +131,26 @@
 }
 
 // A shape with its holes is one feature; the shapes inside its holes follow
-// as features of their own. Returns whether still no feature was written.
-bool write_features(FILE* out, const PathList& list, const potrace_path_t* first, bool is_first,
-                    const OutputDimensions& dimensions) {
+// as features of their own.
+void FeatureWriter::write_shapes(const PathList& list, const potrace_path_t* first) {
   for (const potrace_path_t* path = first; path; path = path->sibling) {
-    if (!is_first) std::fputs(",\n", out);
-    std::fputs("{ \"type\": \"Feature\",\n", out);
-    write_properties(out, list);
+    begin_feature();
+    write_shape_properties(list);
     std::fputs("  \"geometry\": {\n", out);
     std::fputs("    \"type\": \"Polygon\",\n", out);
     std::fputs("    \"coordinates\": [\n", out);
-    write_ring(out, path, list.shared_boundaries, dimensions);
+    write_ring(path, list.shared_boundaries);
     for (const potrace_path_t* hole = path->childlist; hole; hole = hole->sibling) {
       std::fputs(",\n", out);
-      write_ring(out, hole, list.shared_boundaries, dimensions);
+      write_ring(hole, list.shared_boundaries);
     }
     std::fputs("    ]\n", out);
     std::fputs("  }\n", out);
     std::fputs("}", out);
-    is_first = false;
     for (const potrace_path_t* hole = path->childlist; hole; hole = hole->sibling) {
-      write_features(out, list, hole->childlist, false, dimensions);
-    }
-  }
-  return is_first;
+      write_shapes(list, hole->childlist);
+    }
+  }
 }
 
 // Pieces enough that a stroke's sampled curve keeps within kStrokeFlatness
@@ -165,60 +174,62 @@
 // stroke_curve_samples); a loop's last point repeats its first. A stroke without segments, a
 // dot, is a Point, since a line needs two distinct points. The properties
 // carry the pen's width in the coordinates' unit and, in the colour modes,
-// the stroke's colour as the outlines carry theirs. Returns whether still no
-// feature was written.
-bool write_stroke_features(FILE* out, const PathList& list, bool is_first, const OutputDimensions& dimensions) {
+// the stroke's colour as the outlines carry theirs.
+void FeatureWriter::write_strokes(const PathList& list) {
   const double scale = pen_scale(dimensions.placement);
   for (const Stroke& stroke : list.strokes) {
-    if (!is_first) std::fputs(",\n", out);
-    is_first = false;
-    std::fputs("{ \"type\": \"Feature\",\n", out);
+    begin_feature();
     std::fputs("  \"properties\": { ", out);
     if (render_settings.color_mode != 0) std::fprintf(out, "\"stroke\": \"#%06x\", ", stroke_color(list));
     char width[kFixedMaxLength + 1];
-    *format_number(stroke.width * scale, width) = '\0';
+    *format_number(stroke.width * scale, decimals, width) = '\0';
     std::fprintf(out, "\"stroke-width\": %s },\n", width);
     std::fputs("  \"geometry\": {\n", out);
     if (stroke.segments.empty()) {
       std::fputs("    \"type\": \"Point\",\n", out);
       std::fputs("    \"coordinates\": ", out);
-      write_point(out, true, place(stroke.start, dimensions));
+      write_point(true, place(stroke.start));
       std::fputs("\n", out);
       std::fputs("  }\n}", out);
       continue;
     }
     std::fputs("    \"type\": \"LineString\",\n", out);
     std::fputs("    \"coordinates\": [", out);
-    write_point(out, true, place(stroke.start, dimensions));
-    potrace_dpoint_t from = stroke.start;  // in pixels, for the count of samples
+    write_point(true, place(stroke.start));
+    potrace_dpoint_t from = stroke.start;  // where the next segment starts, in pixels
     for (const StrokeSegment& segment : stroke.segments) {
-      const potrace_dpoint_t end = place(segment.end, dimensions);
+      const potrace_dpoint_t end = place(segment.end);
       if (segment.kind == StrokeSegmentKind::kLine) {
-        write_point(out, false, end);
+        write_point(false, end);
         from = segment.end;
         continue;
       }
-      const potrace_dpoint_t p0 = geojson.previous_point;
-      const potrace_dpoint_t c0 = place(segment.c1, dimensions);
-      const potrace_dpoint_t c1 = place(segment.c2, dimensions);
+      const potrace_dpoint_t p0 = place(from);
+      const potrace_dpoint_t c0 = place(segment.c1);
+      const potrace_dpoint_t c1 = place(segment.c2);
       const int samples = stroke_curve_samples(from, segment);
       for (int k = 1; k < samples; ++k) {
-        write_point(out, false, bezier_point(p0, c0, c1, end, static_cast<double>(k) / samples));
+        write_point(false, bezier_point(p0, c0, c1, end, static_cast<double>(k) / samples));
       }
-      write_point(out, false, end);
+      write_point(false, end);
       from = segment.end;
     }
     std::fputs("]\n", out);
     std::fputs("  }\n", out);
     std::fputs("}", out);
   }
-  return is_first;
+}
+
+// The shapes of a list, then its strokes.
+void FeatureWriter::write_list(const PathList& list) {
+  write_shapes(list, list.first);
+  write_strokes(list);
 }
 
 }  // namespace
 
 int geojson_page(FILE* out, const PathList& paths, const OutputDimensions& dimensions) {
-  choose_number_format(dimensions.placement);
+  FeatureWriter features{out, dimensions, choose_decimals(dimensions.placement)};
   std::fputs("{\n", out);
   std::fputs("\"type\": \"FeatureCollection\",\n", out);
   std::fputs("\"features\": [\n", out);
@@ -226,15 +237,8 @@
   // reader painting the features in turn paints them as the other writers
   // do; the table is empty in black and white.
   // A planar map's backdrop is no area of the picture.
-  bool is_first = true;
-  if (!paths.backdrop) {
-    is_first = write_features(out, paths, paths.first, true, dimensions);
-    is_first = write_stroke_features(out, paths, is_first, dimensions);
-  }
-  layer_table.draw_layers([&](const PathList& layer) {
-    is_first = write_features(out, layer, layer.first, is_first, dimensions);
-    is_first = write_stroke_features(out, layer, is_first, dimensions);
-  });
+  if (!paths.backdrop) features.write_list(paths);
+  layer_table.draw_layers([&](const PathList& layer) { features.write_list(layer); });
   std::fputs("\n]\n", out);
   std::fputs("}\n", out);
   std::fflush(out);
